The cluster tests leave several inputs of an ordinary import folder unchecked. The comment on non-regular entries promises that a socket is passed over, yet no test creates one. Extensions in other letter cases, track names with spaces and quotes, and files that are not tracks are also untested. So are a folder already holding the track's name inside the album, a repeated run over tracks that could not be moved, an empty import folder, and an import path that is a file. Please cover these cases, so that a regression which moves or loses a user's file is caught.

These tests guard code that moves people's music, so a gap here matters more than it would in a pure formatting function. The clearest gap is in the test for entries that are no regular files. Its comment says that a link, a FIFO or a socket is neither opened nor moved, but the setup makes only `link.flac` and the FIFO `00.flac`. If `cluster` began to treat sockets as tracks, that test would still succeed.

The declared contract gives me the expectations. The listing of audio files takes `.flac` and `.mp3` in any case, regular files only and top level only, and `cluster` treats nothing but a failure to list the import folder as an error. A track that cannot be moved stays where it is with one console line. I want each new check to follow from one of those statements, and I avoid cases whose result depends on how an unusual album tag is cleaned.

For the non-regular entries I add a socket, a folder called `disc.flac` and a link whose target does not exist. I create the socket with `::mknod` and `S_IFSOCK`, because `sys/stat.h` is already included for `::mkfifo` and no listening socket is needed. Binding a real one would bring in more headers and a limit on the path length. On Linux, making a socket node this way needs no privilege. The call is asserted, so a platform that refuses it fails visibly at the setup.

The folder `disc.flac` contains a real track whose album is `Stolen`, the same album that the linked track carries. The existing check that `Stolen` does not exist therefore covers the nested track too. If `cluster` descended into the folder and clustered that track, the check would fail. For the dead link I use `std::filesystem::is_symlink` and not `exists`, since a helper that follows links would probably report a dangling one as absent. The comment above the test has to mention folders as well.

In the grouping test I add `07.FLAC` and `08 - Don't "Stop".Mp3`, both tagged `Blue Hour`. I generate each under a plain lower-case name and rename it afterwards, so the fixture does not depend on how the audio generator picks a format from an odd extension or handles quotes. With the present lines, an implementation that compared extensions case-sensitively would leave a file like `07.FLAC` loose and no check would notice. With the new lines, both files must exist under `Blue Hour` and must be gone from the top level.

The same test gets `cover.jpg` and `notes.txt` beside the tracks. They carry no audio, so they must stay where they are. The console check that is already there expects no output, which now also means that they cause no complaint. I leave lyric files out, because whether they should travel with their track is a separate question that this test should not settle by accident.

The test for tracks that cannot be moved runs `cluster` once. In practice the import folder is probably processed again and again with the same obstacles in it, so I add a second run directly after the output comparison. The four tracks `01.flac`, `Thumbs.mp3`, `evil.flac` and `f.flac` must be reported exactly as before. If R is the text after the first run, the capture must hold R followed by R after the second, because it collects everything written during its life.

The position of that second run is deliberate. The checks that the four tracks stay, that `X/01.flac` still holds the album's own content and that the outside folder is empty all come after it, so they judge the state after both runs without being repeated. A separate test would have to build all those obstacles again just to ask the same questions.

A folder that holds the track's name inside the album gets its own test. Loose `01.flac` has the album `X`, while `X/01.flac` is a folder with `inner.txt` in it. Two mistakes are possible here: moving the track into that folder as `X/01.flac/01.flac`, or replacing the folder. The test rules out both, and it requires a second track, `02.flac`, to reach `X` all the same.

I do not pin the full wording of that line, because the reason given for a folder depends on which system call refuses the move. It is enough that the output starts with `Leaving loose track where it is: ` followed by the track's path and a space, and that its first line break is also its last character. For a single line of 80 characters, the break included, `find` gives 79, which equals `size() - 1`. If a second line followed, `find` would still give 79 while the size would be larger, and the check would fail. Empty output fails the prefix check.

The last two cases concern the import path itself. The present test covers a missing path and its exact text. An empty folder is the opposite case: success, no output, and no folder created in it. A path that names a regular file cannot be listed, so it must return an error, print nothing and leave the file's content intact. I check only that there is an error and not its text, since the step that reports it may be the open or the reading of the folder. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
   makeAudio(d / "06.flac", Audio::Flac16_44, {{"album", "."}});
   writeFile(d / "Blue Hour/00.flac", "already there");
   writeFile(d / "Other/05.flac", "not loose");
+  // An extension counts in any letter case, and a track's name may hold spaces and quotes.
+  makeAudio(d / "made.flac", Audio::Flac16_44, {{"album", "Blue Hour"}});
+  std::filesystem::rename(d / "made.flac", d / "07.FLAC");
+  makeAudio(d / "made.mp3", Audio::Mp3_128, {{"album", "Blue Hour"}});
+  std::filesystem::rename(d / "made.mp3", d / "08 - Don't \"Stop\".Mp3");
+  writeFile(d / "cover.jpg", "a picture");
+  writeFile(d / "notes.txt", "some text");
 
   CaptureStdout out;
   ASSERT_FALSE(cluster(d.path()));
@@ -40,6 +47,13 @@
   EXPECT_TRUE(exists(d / "04.flac"));
   EXPECT_TRUE(exists(d / "06.flac"));
   EXPECT_TRUE(exists(d / "Other/05.flac"));
+  // Files that are no tracks stay as well.
+  EXPECT_TRUE(exists(d / "cover.jpg"));
+  EXPECT_TRUE(exists(d / "notes.txt"));
+  for (auto moved : {"07.FLAC", "08 - Don't \"Stop\".Mp3"}) {
+    EXPECT_TRUE(exists(d / (std::string("Blue Hour/") + moved))) << moved;
+    EXPECT_FALSE(exists(d / moved)) << moved;
+  }
   for (auto gone : {"01.flac", "02.mp3", "03.flac"}) EXPECT_FALSE(exists(d / gone)) << gone;
   struct stat st {};
   ASSERT_EQ(::stat((d / "AC_DC- Live").c_str(), &st), 0);
@@ -77,6 +91,10 @@
                             (d / "evil") + " is a symbolic link, not a folder\n" +
                             "Leaving loose track where it is: " + (d / "f.flac") + " mkdir " +
                             (d / "F") + ": not a directory\n");
+  // The next run meets the same obstacles: it says the same once more, and still moves none.
+  const std::string report = out.text();
+  ASSERT_FALSE(cluster(d.path()));
+  EXPECT_EQ(out.text(), report + report);
   for (auto stays : {"01.flac", "Thumbs.mp3", "evil.flac", "f.flac"})
     EXPECT_TRUE(exists(d / stays)) << stays;
   EXPECT_EQ(testing::readFile(d / "X/01.flac"), "the album's own track");
@@ -85,20 +103,62 @@
   EXPECT_TRUE(exists(d / "Z/z.flac"));
 }
 
-// Only regular files are loose tracks: a link, a FIFO or a socket with a track's name is neither
-// opened (a FIFO would block the tag reader for ever) nor moved.
+// A folder that holds the track's name in the album is neither replaced nor moved into.
+TEST(Cluster, TrackWhoseNameIsAFolderInTheAlbumStays) {
+  TempDir d;
+  makeAudio(d / "01.flac", Audio::Flac16_44, {{"album", "X"}});
+  makeAudio(d / "02.flac", Audio::Flac16_44, {{"album", "X"}});
+  writeFile(d / "X/01.flac/inner.txt", "in a folder");
+
+  CaptureStdout out;
+  ASSERT_FALSE(cluster(d.path()));
+  const std::string line = out.text();
+  EXPECT_EQ(line.rfind("Leaving loose track where it is: " + (d / "01.flac") + " ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(exists(d / "01.flac"));
+  EXPECT_FALSE(exists(d / "X/01.flac/01.flac"));
+  EXPECT_EQ(testing::readFile(d / "X/01.flac/inner.txt"), "in a folder");
+  EXPECT_TRUE(exists(d / "X/02.flac"));
+}
+
+// Only regular files are loose tracks: a link, a FIFO, a socket or a folder with a track's name is
+// neither opened (a FIFO would block the tag reader for ever) nor moved.
 TEST(Cluster, PassesOverEntriesThatAreNoRegularFiles) {
   TempDir d, outside;
   makeAudio(outside / "victim.flac", Audio::Flac16_44, {{"album", "Stolen"}});
   ASSERT_EQ(::symlink((outside / "victim.flac").c_str(), (d / "link.flac").c_str()), 0);
   ASSERT_EQ(::mkfifo((d / "00.flac").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((outside / "nothing.flac").c_str(), (d / "dead.flac").c_str()), 0);
+  ASSERT_EQ(::mknod((d / "sock.flac").c_str(), S_IFSOCK | 0644, 0), 0);
+  testing::makeDirs(d / "disc.flac");
+  makeAudio(d / "disc.flac/01.flac", Audio::Flac16_44, {{"album", "Stolen"}});
 
   CaptureStdout out;
   ASSERT_FALSE(cluster(d.path()));
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(exists(d / "link.flac"));
   EXPECT_TRUE(exists(d / "00.flac"));
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "dead.flac"));
+  EXPECT_TRUE(std::filesystem::is_socket(d / "sock.flac"));
+  EXPECT_TRUE(exists(d / "disc.flac/01.flac"));
   EXPECT_FALSE(exists(d / "Stolen"));
+}
+
+TEST(Cluster, EmptyImportFolderIsNoError) {
+  TempDir d;
+  CaptureStdout out;
+  ASSERT_FALSE(cluster(d.path()));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+}
+
+TEST(Cluster, ImportFolderThatIsAFileFailsAndTheFileStays) {
+  TempDir d;
+  writeFile(d / "import", "not a folder");
+  CaptureStdout out;
+  EXPECT_TRUE(cluster(d / "import"));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(testing::readFile(d / "import"), "not a folder");
 }
 
 TEST(Cluster, MissingImportFolderFailsWithTheListingError) {
